The speaker tables are maintained by hand, and the build accepts several mistakes in them. A layout row can state the wrong channel count or sit out of order, and a forgotten speaker name shifts the later ones. The plug-in then offers wrong layouts or labels at run time. Such mistakes should stop the build with a message saying what is wrong, while results for the present tables stay the same.

Each layout row pairs a channel count with a speaker mask, for example 7 with 0x63B, and nothing ties the two values together. If someone mistypes that row as 7 with 0x63F, the mask has 8 bits set, yet the file still compiles. Since channelCount takes the popcount of the mask, the two numbers for one layout would disagree at run time. The wrapper passes these counts on as bus widths, so the error would surface far from the typo.

The name table has a quieter failure. It is declared with an explicit size of 28, so an extra name is already rejected, but a missing one is not: the compiler fills the last slot with a null pointer. If "Lfe2" is dropped, speakerName(19) returns "B-W" instead of "M", and speakerName(27) returns null instead of "Rcs". CString turns a null pointer into an empty string, so even that would show up only as a blank label. A forgotten comma has a similar effect, because two adjacent literals merge into one.

I want these failures reported at compile time, because both tables are constants and no host input can make them wrong. A run-time check would have to invent a fallback for a programming mistake and would probably reach a user before a developer. Static assertions also let me name the broken rule in the message. I use std::popcount directly in the row check, since channelCount is not constexpr. For the names, I let the array deduce its size and assert that it is 28. The header promises an empty string for bits 28 to 63, so the number must stay a deliberate part of the contract and not drift with the table.

Besides the count check, the rows need their order checked. The header describes the rows as 8 down to 1, and the lookup by channel count probably relies on that order. Comparing each row with a value that starts at the table size and falls by one catches a swap, a gap or a duplicate, and the last row is then necessarily the 1-channel one. A third check requires each row to use only speakers that have a name, so that a standard layout cannot produce blank labels. The bound in speakerName should come from the array as well, with a cast to int so that the comparison with a signed bit number stays signed.

Nothing changes for callers. The present masks have the stated numbers of bits, and the highest bit in use is 19, from 0x80000. speakerName(19) gives "M" before and after, speakerName(27) gives "Rcs", and both 28 and -1 give the empty string. A unit test can pin those four values, but the assertions themselves are exercised by compiling the file. The way to try them by hand is to break a row or drop a name temporarily and confirm that the matching message appears.

@@ -24,11 +24,38 @@
     {8, 0x63F}, {7, 0x63B}, {6, 0x3F}, {5, 0x3B}, {4, 0x10B}, {3, 0x103}, {2, 0x3}, {1, 0x80000},
 };
 
-// Indexed by bit number; speakerName guards the range.
-constexpr const char* kSpeakerNames[28] = {
+// Indexed by bit number; speakerName guards the range. The size is left to the initializers, so
+// that a missing name fails the check below instead of leaving a null entry at the end.
+constexpr const char* kSpeakerNames[] = {
     "L",   "R",   "C",   "Lfe", "Ls",  "Rs",  "Lc",  "Rc",   "S",  "Sl",  "Sr",  "Tm",  "Tfl", "Tfc",
     "Tfr", "Trl", "Trc", "Trr", "Lfe2", "M",  "B-W", "B-X", "B-Y", "B-Z", "Tsl", "Tsr", "Lcs", "Rcs",
 };
+
+// Compile-time checks of the two tables.
+constexpr bool rowCountsMatch() {
+    for (const Row& r : kRows)
+        if (std::popcount(r.arr) != r.channels) return false;
+    return true;
+}
+
+// The expected count starts at the number of rows, so the last row has to be the 1-channel one.
+constexpr bool rowsDescendToOne() {
+    int expected = int(std::size(kRows));
+    for (const Row& r : kRows)
+        if (r.channels != expected--) return false;
+    return true;
+}
+
+constexpr bool rowSpeakersNamed() {
+    for (const Row& r : kRows)
+        if ((r.arr >> std::size(kSpeakerNames)) != 0) return false;
+    return true;
+}
+
+static_assert(std::size(kSpeakerNames) == 28, "kSpeakerNames must hold one name for each of the bits 0 to 27");
+static_assert(rowCountsMatch(), "a kRows channel count differs from the number of bits set in its arrangement");
+static_assert(rowsDescendToOne(), "kRows must run down to 1 channel in steps of one");
+static_assert(rowSpeakersNamed(), "a kRows arrangement uses a speaker bit without an entry in kSpeakerNames");
 
 }  // namespace
 
@@ -42,7 +69,9 @@
 
 int channelCount(Arrangement arr) { return std::popcount(arr); }
 
-const char* speakerName(int bit) { return bit >= 0 && bit < 28 ? kSpeakerNames[bit] : ""; }
+const char* speakerName(int bit) {
+    return bit >= 0 && bit < int(std::size(kSpeakerNames)) ? kSpeakerNames[bit] : "";
+}
 
 std::vector<CString> channelNames(Arrangement arr) {
     std::vector<CString> names;
